The group display tests spell out the same things again and again. The text of a backup file that holds only settings and groups is built separately for writing it and for each comparison afterwards. Each look at a hydrogen atom repeats the same pixel arithmetic, and one test writes its turned group record out by hand. A change to any of these has to be made in several places. Please have each stated once for the group tests, with every present check kept as strict as it is. A failed atom check in these tests should also always name the atom's view coordinates.

The tests built on GroupDisplay share a fixture, but the fixture covers only half of what they have in common. write_groups puts together the name record, settings("Fnt", 0, atom_count) and the group records, and writes the result to TEMP.DAT. Three of the four tests then compare the file after a run with the same kind of text, and each one concatenates it again, including the literal for the blank chemical name.

This means that the layout of a groups-only backup file stands in four places. If the name record or the arguments of settings changed, write_groups and three expectations would have to change together. Missing one would probably show up as a failing comparison, so this is not a hidden hole, but it is upkeep that the fixture exists to avoid.

The second repetition is the look at an atom. The tests call view_pixel, keep the Pixel in a local and compare screen.pixel(p.x, p.y - 3) with 1 or 0. There are eight such comparisons across the four tests, under the names c, left, right, p, collected, drawn and not_drawn. The offset of 3 pixels matters, because a bond line runs through the atoms' centres and the check has to stay off it, yet none of these lines says so.

The third is smaller. The fixture has a group function that builds an addfile record, but it fixes all three angles at 0. GroupsAreTurnedAndShifted needs a half turn about Y, so it writes the whole record as a literal, and a reader must count commas to see that 180 is the middle angle and that the final 0 is the state.

For the file text I want one static function, backup, that returns the string, with write_groups reduced to writing what backup returns. The comparisons then use the same function. I keep the default atom_count of 3 on both, since two of the three comparisons expect 3, and the one in MissingGroupFileEndsTheDrawing passes 9 explicitly. That 9 stays in sight, which is right, because it is the point of that check.

One concern is whether sharing the builder between input and expectation weakens the tests. It does not here, because both sides already call settings and already use the same name literal. A mistake in backup would affect the input and the expectation alike, exactly as a mistake in settings does today. What the program is tested for is the order of the groups, their state and the counter, and those still come from the arguments that each test passes.

I could go further and have a function that performs the comparison with TEMP.DAT itself. I prefer to leave EXPECT_EQ in the test bodies, because a failure then points at the line of the test, and because one of these comparisons follows a separate run("3rw") whose place in the sequence should remain easy to see.

For the atoms I want expect_hydrogen(screen, h, v, shown). It calls view_pixel, looks three pixels above the centre and expects colour 1 when shown is true and 0 otherwise. A bool reads better than a bare colour at the call, and the tests only ever expect those two values at that spot. The comment on the function is the place to explain why the look is above the centre.

Moving the EXPECT_EQ into a function has one cost: gtest reports the line inside the function, not the line of the test. So the function sets SCOPED_TRACE with h and v. Today EachGroupDrawnAtItsOffset traces both coordinates, RepeatedGroupRecordsAreAllDrawn traces only v in its loop, and the other two tests trace nothing around these checks. Afterwards every one of these atom checks names both coordinates.

The trace has to be enough to tell the calls apart. In RepeatedGroupRecordsAreAllDrawn the position 12600, 8600 is looked at twice, first expecting no atom and later, after another run, expecting one. The trace is the same for both, but the expected value is 0 in the first and 1 in the second, so a failure is still unambiguous.

For the turned record I add angle_y as a last parameter of group, after state, with a default of 0. Putting it last keeps the existing calls valid, including the one that passes state 1 as its sixth argument. I do not add the other two angles, since no group test turns about X or Z, and unused parameters would only make the calls longer.

The record text can be checked by hand. At present the literal in GroupsAreTurnedAndShifted is addfile(1,"H2.DAT",0,2000,0,0,180,0,0) followed by CR LF. With the new parameter, group(1, "H2.DAT", 0, 2000, 0, 0, 180) joins the offsets 0,2000,0, then the angles 0,180,0, then the state 0, which gives the same characters. An ordinary call such as group(2, "H2.DAT", 0, -4000, 0) gives addfile(2,"H2.DAT",0,-4000,0,0,0,0,0) both before and after.

The atom checks also map one to one. In MissingGroupFileEndsTheDrawing the pixel above view_pixel(12600, 12600) is compared with 1 and the pixel above view_pixel(12600, 9600) with 0. The new calls are expect_hydrogen(screen, 12600, 12600) and the same with 12600, 9600 and false, which read the same two pixels and expect the same two colours. The loop over 12600 and 16600 in the repeated-records test becomes two plain calls, which is shorter than a loop with its own trace.

The check of the bond's midpoint in EachGroupDrawnAtItsOffset stays as it is. It looks at a different point, expects 15, and occurs once in these tests, so a function for it would save nothing. No new test is needed, because the four existing ones exercise all three helpers: backup with both counters, expect_hydrogen with both values of shown, and group with a state, with an angle and with neither.

@@ -414,15 +414,28 @@
 
 class GroupDisplay : public ScriptRun {
  protected:
-  // The backup file with only settings and group records.
+  // The text of a backup file with only settings and group records: what a
+  // test starts from, and what it expects to find afterwards.
+  static std::string backup(const std::string& groups, int atom_count = 3) {
+    return "chemical_name(\"  \")\r\n" + settings("Fnt", 0, atom_count) + groups;
+  }
   void write_groups(const std::string& groups, int atom_count = 3) {
-    write_file("TEMP.DAT", "chemical_name(\"  \")\r\n" + settings("Fnt", 0, atom_count) + groups);
-  }
-  static std::string group(int number, const std::string& file, int x, int y, int z,
-                           int state = 0) {
+    write_file("TEMP.DAT", backup(groups, atom_count));
+  }
+  // A group record; angle_y turns the group about the Y axis, in degrees.
+  static std::string group(int number, const std::string& file, int x, int y, int z, int state = 0,
+                           int angle_y = 0) {
     return "addfile(" + std::to_string(number) + ",\"" + file + "\"," + std::to_string(x) + "," +
-           std::to_string(y) + "," + std::to_string(z) + ",0,0,0," + std::to_string(state) +
-           ")\r\n";
+           std::to_string(y) + "," + std::to_string(z) + ",0," + std::to_string(angle_y) + ",0," +
+           std::to_string(state) + ")\r\n";
+  }
+  // Checks that a hydrogen (colour 1) is drawn at view coordinates (h, v), or
+  // that nothing is. The bond runs through the atoms' centres, so this looks
+  // just above the centre.
+  static void expect_hydrogen(const PcScreen& screen, int h, int v, bool shown = true) {
+    SCOPED_TRACE(std::to_string(h) + "," + std::to_string(v));
+    const Pixel centre = view_pixel(h, v);
+    EXPECT_EQ(screen.pixel(centre.x, centre.y - 3), shown ? 1 : 0);
   }
 };
 
@@ -436,17 +449,14 @@
   const PcScreen screen = run("3rw");
   save_picture(screen, "groups");
   for (int v : {12600, 8600}) {
-    for (int h : {12600, 13575}) {
-      SCOPED_TRACE(std::to_string(h) + "," + std::to_string(v));
-      const Pixel c = view_pixel(h, v);
-      EXPECT_EQ(screen.pixel(c.x, c.y - 3), 1);
-    }
+    expect_hydrogen(screen, 12600, v);
+    expect_hydrogen(screen, 13575, v);
     const Pixel middle = view_pixel((12600 + 13575) / 2, v);
     EXPECT_EQ(screen.pixel(middle.x, middle.y), 15);
   }
   // The groups' atoms existed only while drawn; the user's name, settings
   // and counter stay; every group is back in state 0, in its place.
-  EXPECT_EQ(file_text("TEMP.DAT"), "chemical_name(\"  \")\r\n" + settings("Fnt", 0, 3) + groups);
+  EXPECT_EQ(file_text("TEMP.DAT"), backup(groups));
   // The name shown is the user's, and the last message is the last group's.
   EXPECT_EQ(cells(screen, 5, 51, 8), "        ");
   EXPECT_EQ(cells(screen, 0, 76, 4), ">  X");
@@ -456,12 +466,10 @@
   // Turned half round about Y, atom 2 of the file lies 975 to the left of
   // atom 1 instead of to its right.
   write_file("H2.DAT", data_file("h2.DAT"));
-  write_groups("addfile(1,\"H2.DAT\",0,2000,0,0,180,0,0)\r\n", 2);
+  write_groups(group(1, "H2.DAT", 0, 2000, 0, 0, 180), 2);
   const PcScreen screen = run("3r");
-  const Pixel left = view_pixel(12600 - 975, 14600);
-  const Pixel right = view_pixel(12600 + 975, 14600);
-  EXPECT_EQ(screen.pixel(left.x, left.y - 3), 1);
-  EXPECT_EQ(screen.pixel(right.x, right.y - 3), 0);
+  expect_hydrogen(screen, 12600 - 975, 14600);
+  expect_hydrogen(screen, 12600 + 975, 14600, false);
 }
 
 TEST_F(GroupDisplay, RepeatedGroupRecordsAreAllDrawn) {
@@ -475,16 +483,12 @@
   const std::string c = group(1, "H2.DAT", 0, 4000, 0);
   write_groups(a + group(1, "H2.DAT", 0, -4000, 0, 1) + c);
   const PcScreen screen = run("3r");
-  for (int v : {12600, 16600}) {
-    SCOPED_TRACE(v);
-    const Pixel p = view_pixel(12600, v);
-    EXPECT_EQ(screen.pixel(p.x, p.y - 3), 1);
-  }
-  const Pixel collected = view_pixel(12600, 8600);
-  EXPECT_EQ(screen.pixel(collected.x, collected.y - 3), 0);
+  expect_hydrogen(screen, 12600, 12600);
+  expect_hydrogen(screen, 12600, 16600);
+  expect_hydrogen(screen, 12600, 8600, false);  // the one left collected
   run("3rw");
-  EXPECT_EQ(file_text("TEMP.DAT"), "chemical_name(\"  \")\r\n" + settings("Fnt", 0, 3) + b + a + c);
-  EXPECT_EQ(run("3r").pixel(collected.x, collected.y - 3), 1);
+  EXPECT_EQ(file_text("TEMP.DAT"), backup(b + a + c));
+  expect_hydrogen(run("3r"), 12600, 8600);
 }
 
 TEST_F(GroupDisplay, MissingGroupFileEndsTheDrawing) {
@@ -497,11 +501,9 @@
                              group(3, "H2.DAT", 0, -3000, 2000);
   write_groups(groups, 4);
   const PcScreen screen = run("3rw");
-  const Pixel drawn = view_pixel(12600, 12600);
-  const Pixel not_drawn = view_pixel(12600, 9600);
-  EXPECT_EQ(screen.pixel(drawn.x, drawn.y - 3), 1);
-  EXPECT_EQ(screen.pixel(not_drawn.x, not_drawn.y - 3), 0);
-  EXPECT_EQ(file_text("TEMP.DAT"), "chemical_name(\"  \")\r\n" + settings("Fnt", 0, 9) + groups);
+  expect_hydrogen(screen, 12600, 12600);
+  expect_hydrogen(screen, 12600, 9600, false);
+  EXPECT_EQ(file_text("TEMP.DAT"), backup(groups, 9));
 }
 
 }  // namespace
